OpenWriteTarget should look a path up afresh when another run changes it meanwhile, but some of these changes still come back as errors or as a wrong kind. This happens when a directory behind a link disappears, when the final file becomes a link, or when an unreadable file vanishes before its status is read. A link that appears late with an existing target is reported as dangling. Writes then fail for no lasting reason. These cases should be looked up again within the existing attempt limit. Failures that persist must keep their present error text.

OpenWriteTarget tries up to kAttempts times, which is 20, and an attempt has three outcomes: a target, an error that ends the loop at once, or std::nullopt, which means that the file changed between two looks and has to be looked up again. The loop itself is sound. The trouble is which outcome the helpers choose, because several failures that a concurrent change can explain come back as final errors.

The largest gap is in locate. By the time it runs, the kernel has already followed the links, as its comment says, and locate reads them again one by one. If a directory on that way is removed in between, openDirectory turns the errno into a util::Error, and locate passes it on as final. The information that it was ENOENT is lost inside a text, so nobody further up can tell a replaced directory from a real refusal.

Two similar gaps sit in regularTarget. When opening the final entry fails, only ENOENT leads directly to another attempt. If the entry has become a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and that is returned as an error. When the entry is unreadable, its status is read with fstatat, and a failure there is final even if it is ENOENT, meaning that the file vanished between the two calls.

missingTarget has the opposite problem: it gives a wrong answer instead of an error. It runs after `path` was found to name nothing, and it then checks the entry with AT_SYMLINK_NOFOLLOW. If that finds a link, the kind becomes danglingLink without any check that the link still leads nowhere. A link created in between, or one whose target has just been created, is therefore called dangling although it now leads to a file.

Take `conf` as a link to `v1/conf`. The kernel resolves it, readlinkat yields `v1/conf`, and then another run points `conf` at `v2/conf` and removes `v1`. Today opening `v1` gives ENOENT, and the caller gets "open conf: " followed by the system's text for ENOENT, although `conf` is perfectly usable. With my change the same ENOENT marks the attempt as changed, the loop runs again, readlinkat yields `v2/conf`, and the caller gets a target in `v2`.

For the dangling case, suppose that `conf` does not exist at the first look and then appears as a link to an existing `v2/conf`. Today the fstatat with AT_SYMLINK_NOFOLLOW returns 0, S_ISLNK holds, and the result is danglingLink. In the new code a second fstatat follows the link and also returns 0, so the attempt is repeated and finds the file. If the target really is missing, that second call gives ENOENT and the kind is danglingLink as before. Any other errno also asks for a fresh look, because the next attempt then gets the kernel's own verdict on the path.

The simplest repair would be to return std::nullopt in the new cases as well. I decide against it because such a failure can also be permanent. A link under /proc/self/fd may read as a path whose directory no longer exists, while the kernel still opens the file behind it. Each attempt then ends in ENOENT, and the caller would be told that the file is being replaced again and again, which is worse than the reason it gets today. So an attempt that wants a repeat has to carry the error that applies if repeating does not help.

I also consider reopening `path` after a failure and retrying only if it leads to a different file. That misses a directory that was renamed with its link updated to match: the path still leads to the same inode, although the name read from the old link is gone. Judging by errno is simpler and covers that case. After a successful resolution by the kernel, ENOENT, ENOTDIR and ELOOP all say that a name has changed, whereas EACCES, for instance, says nothing of the kind and stays final.

The attempt's error type therefore becomes a small Failure with the util::Error and a `changed` flag. It converts implicitly from util::Error, so existing returns of plain errors keep compiling and stay final. One helper, replaced, builds the present "replaced again and again while being opened" text for the cases that retry today. Another, secondLookFailed, keeps the system's text and sets the flag for the three errno values. OpenWriteTarget remembers the last error, stops when the flag is not set, and returns that error when the attempts run out. Nothing uses std::optional after that, so its include goes too.

openDirectory must now give its callers the errno rather than a finished text, because they judge it differently. In locate, ENOENT is a sign of change. In missingTarget it is the ordinary answer for a file in a directory that does not exist, so it stays final there with the same text. With the errno as the error, openDirectory no longer needs `path`, which it took only for the message.

The signature of OpenWriteTarget and the meaning of a returned target stay as they are, so its call in replace_file.cpp compiles unchanged. What a caller can notice is that fewer calls fail under concurrent changes, and that a lasting failure of this sort is returned after 20 attempts instead of one. Each attempt is a handful of system calls, so I accept that cost. An ENOENT from opening the final entry keeps its current text when it persists, because that branch still goes through replaced.

Tests should pin down the stable cases first: a missing directory still gives the ENOENT text, and a link to a missing file is still danglingLink. A descriptor path whose directory has been deleted should also keep the system's text instead of the text about replacement. For the races, a second thread can keep switching a link between two directories that it creates and removes, while the test calls OpenWriteTarget repeatedly. Such a test depends on timing, so it should run many rounds and always leave the link pointing at an existing file.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <utility>
 
 #include "internal/files/path.hpp"
@@ -21,20 +20,42 @@
 // How often the file is looked up afresh when other runs keep replacing it meanwhile.
 constexpr int kAttempts = 20;
 
-// A target found, an error, or nothing when the file changed between two looks at it (another run
-// replaced it, say) and is to be looked up afresh.
-using Attempt = std::expected<std::optional<WriteTarget>, util::Error>;
+// Why an attempt found no target. When `changed`, the path changed between two looks at it (another
+// run replaced the file, say) and is to be looked up afresh; `error` is then what the caller gets
+// if that does not help. A plain error converts to a failure that is final.
+struct Failure {
+  Failure(util::Error error, bool changed = false) : error(std::move(error)), changed(changed) {}
+
+  util::Error error;
+  bool changed;
+};
+
+using Attempt = std::expected<WriteTarget, Failure>;
+
+// The failure of an attempt that found something else at `path` than the look before it.
+std::unexpected<Failure> replaced(const std::string& path) {
+  util::Error error{"open " + path + ": replaced again and again while being opened"};
+  return std::unexpected(Failure(std::move(error), true));
+}
+
+// The failure of an attempt in which a name that the kernel had just followed to a regular file
+// gave `errnoValue` at the second look. A name that is gone, is no directory any more or has become
+// a link was changed meanwhile; anything else is final.
+std::unexpected<Failure> secondLookFailed(const char* operation, const std::string& path,
+                                          int errnoValue) {
+  const bool changed = errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP;
+  return std::unexpected(Failure(util::SystemError(operation, path, errnoValue), changed));
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens the directory `directory`, relative to `at`, to look up names in it (O_PATH: it need not
-// be readable).
-std::expected<UniqueFd, util::Error> openDirectory(int at, const std::string& directory,
-                                                   const std::string& path) {
+// be readable). The error is the errno, which the callers judge differently.
+std::expected<UniqueFd, int> openDirectory(int at, const std::string& directory) {
   UniqueFd fd(openat(at, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return std::unexpected(util::SystemError("open", path, errno));
+  if (!fd.Valid()) return std::unexpected(errno);
   return fd;
 }
 
@@ -53,10 +74,10 @@
 // The entry that the links of `path` lead to, found by reading them one by one at directory
 // descriptors, so that the joined path may grow beyond PATH_MAX as it may for the kernel. It only
 // locates the directory: the kernel has followed the links already, and the file found there is
-// checked to be the one it opened.
-std::expected<WriteTarget, util::Error> locate(Kind kind, const std::string& path) {
-  auto directory = openDirectory(AT_FDCWD, DirectoryOf(path), path);
-  if (!directory) return std::unexpected(directory.error());
+// checked to be the one it opened. A directory that is gone by now was changed meanwhile.
+Attempt locate(Kind kind, const std::string& path) {
+  auto directory = openDirectory(AT_FDCWD, DirectoryOf(path));
+  if (!directory) return secondLookFailed("open", path, directory.error());
   std::string directoryPath = DirectoryOf(path);
   std::string name = BaseNameOf(path);
   for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
@@ -65,9 +86,8 @@
     if (length <= 0) break;
     const std::string next(target, static_cast<std::size_t>(length));
     const bool absolute = next.front() == '/';
-    auto nextDirectory =
-        openDirectory(absolute ? AT_FDCWD : directory->Get(), DirectoryOf(next), path);
-    if (!nextDirectory) return std::unexpected(nextDirectory.error());
+    auto nextDirectory = openDirectory(absolute ? AT_FDCWD : directory->Get(), DirectoryOf(next));
+    if (!nextDirectory) return secondLookFailed("open", path, nextDirectory.error());
     directory = std::move(nextDirectory);
     directoryPath = absolute ? DirectoryOf(next) : directoryPath + "/" + DirectoryOf(next);
     name = BaseNameOf(next);
@@ -77,14 +97,22 @@
 
 // `path` names nothing: either a file to create in an existing directory or a dangling link.
 Attempt missingTarget(const std::string& path) {
-  auto directory = openDirectory(AT_FDCWD, DirectoryOf(path), path);
-  if (!directory) return std::unexpected(directory.error());
+  auto directory = openDirectory(AT_FDCWD, DirectoryOf(path));
+  if (!directory) return std::unexpected(util::SystemError("open", path, directory.error()));
   auto found = targetAt(Kind::missing, directory->Get(), DirectoryOf(path), BaseNameOf(path), path);
   if (!found) return std::unexpected(found.error());
   WriteTarget& target = *found;
   struct stat status {};
   if (fstatat(target.directory.Get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISLNK(status.st_mode)) return std::nullopt;
+    if (!S_ISLNK(status.st_mode)) return replaced(path);
+    // The link, or the file behind it, may have appeared only after the kernel found nothing at
+    // `path`: the link dangles if following it finds nothing now either. Any other answer calls
+    // for a fresh look, which gives the file or the kernel's refusal.
+    struct stat followed {};
+    if (fstatat(target.directory.Get(), target.name.c_str(), &followed, 0) == 0 ||
+        errno != ENOENT) {
+      return replaced(path);
+    }
     target.kind = Kind::danglingLink;
   } else if (errno != ENOENT || target.name.empty()) {
     return std::unexpected(util::SystemError("open", path, ENOENT));
@@ -107,16 +135,16 @@
   } else if (errno == EACCES || errno == EPERM) {
     target.kind = Kind::unreadable;
     if (fstatat(dir, name, &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(util::SystemError("stat", path, errno));
+      return secondLookFailed("stat", path, errno);
     }
   } else if (errno == ENOENT) {
-    return std::nullopt;
+    return replaced(path);
   } else {
-    return std::unexpected(util::SystemError("open", path, errno));
+    return secondLookFailed("open", path, errno);
   }
   // The entry holds another file when it was replaced or moved meanwhile: writing beside it then
   // could hit a file that the kernel's rules kept out of reach.
-  if (!sameFile(target.status, opened)) return std::nullopt;
+  if (!sameFile(target.status, opened)) return replaced(path);
   return std::move(target);
 }
 
@@ -139,12 +167,14 @@
 }  // namespace
 
 std::expected<WriteTarget, util::Error> OpenWriteTarget(const std::string& path) {
+  util::Error lastError;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto target = openOnce(path);
-    if (!target) return std::unexpected(target.error());
-    if (*target) return std::move(**target);
+    if (target) return std::move(*target);
+    lastError = std::move(target.error().error);
+    if (!target.error().changed) break;
   }
-  return util::Fail("open " + path + ": replaced again and again while being opened");
+  return std::unexpected(std::move(lastError));
 }
 
 }  // namespace files
